`PeopleDetector::detect` can report one person more than once. OpenCV's grouping merges only hits that are close in place and size, so a second box at another scale, or a weak box drawn round several people, comes back beside the right one. A caller that counts people or works on each box then handles the same person twice. Such repeats should be left out in favour of the stronger detection. Neighbours standing side by side, and a clearly detected person whose box lies inside a much larger one, should still be reported separately. Order, scores and confidences of the remaining detections should stay as they are.

Today `detect` hands the gray picture to `detectMultiScale` with a grouping threshold of 2.0, turns every returned rectangle into a `Detection`, sorts them by score and returns the whole list. After OpenCV's own grouping, nothing compares one box with another. The comment beside the call says that overlapping hits are merged, which promises more than the grouping does. OpenCV clusters rectangles whose edges lie close together relative to their size, so two boxes that overlap heavily at different scales can end up in different clusters and both survive.

This matters because a person fits the window at several pyramid levels, and a group can look like one upright shape. The header of this class already names boxes spanning several people as a usual false detection, with margins of about 0.4 to 1. Its advice to drop confidences below about 0.2 does not remove all of them, since a margin of 0.6 already gives about 0.23. The matte tool also calls `detect`, and it probably gains from not seeing the same person twice.

Raising the grouping threshold or the margin threshold is the obvious alternative, but neither addresses the cause. A higher grouping threshold asks for more neighbours, so it loses faint but real people and still leaves two well-supported clusters apart. A higher margin threshold judges each box alone and cannot know that a better box covers the same person. The list is already sorted strongest first, so I can walk it once and keep a detection only if it does not repeat one that I have already kept.

One overlap test is not enough, because there are two kinds of repeat. Boxes of similar size that share at least half of their union are almost certainly one person, so the weaker one goes whatever its margin. A small box inside a large one has a low ratio of intersection to union, so for that case I measure the shared area against the smaller box and ask for at least 80 percent. This second test works in both directions: it catches a weak fragment inside a person's box and a weak box drawn round a person.

The second test alone would be too harsh, because a child in front of an adult also gives a box inside a larger one. I therefore apply it only when the weaker detection has a confidence below 0.5, which is a margin below 1. That is the centre of the `people_confidence` curve, and it sits between the margins the header gives for false detections and the 1.2 to 4 it gives for whole people standing clear. A margin of exactly 1 gives exactly 0.5 and is spared by this test.

Take a box at (100, 100) of 96 by 192 with margin 2, and a second at (84, 68) of 132 by 264 with margin 1.4. If both come out of the grouping, the present code returns both, with confidences of about 0.95 and 0.77. The first box lies wholly inside the second, so they share 18432 pixels out of a union of 34848, which is about 53 percent. The new code returns only the first box.

Now put a box at (60, 40) of 200 by 400 with margin 0.6 round that same first box. The present code returns it too. Its union with the first box is 80000 pixels, so the first test does not fire, but the smaller box is fully covered and the confidence is about 0.23, so the new code drops it. With a margin of 1.3 the same large box has a confidence of about 0.71 and stays. Two equal boxes 96 pixels wide and 48 pixels apart sideways share a third of their union and half of either box, so both stay at any margin.

Candidates are compared only with detections that were kept. A box that was itself dropped cannot remove a third one, so a chain of partly overlapping boxes does not collapse into one. The sort has to come before this pass, and because it is stable, the earlier of two equally scored repeats wins. Surviving detections are copied whole, so rectangle, score and confidence still agree, and the tests that recompute the confidence from the score hold. An empty result stays empty.

Tests should pin down that no two returned detections on a picture with people repeat each other by these two measures, that two people side by side both come back, and that the order is still strongest first. Any existing check that counts boxes exactly still has to be looked at, though it probably asks for the people and not for their repeats. The comment on the grouping call has to change as well, so that it says which hits OpenCV merges and where the rest are handled.

@@ -1,8 +1,9 @@
 /*
  * Finds people with OpenCV's HOG descriptor and turns its margins into confidences. `create`
  * checks the options and loads the built-in SVM into the descriptor; `detect` then only reads that
- * state, so it can be const. Bad pictures and OpenCV exceptions come back as error strings, while
- * a picture too small to hold a person is a success with no detections.
+ * state, so it can be const. Of several boxes round the same person it answers the strongest. Bad
+ * pictures and OpenCV exceptions come back as error strings, while a picture too small to hold a
+ * person is a success with no detections.
  */
 #include "platform/vision/people_detector.h"
 
@@ -17,11 +18,52 @@
 
 namespace korvel::platform {
 
+// Boxes sharing at least this part of their union show one person. Equal boxes side by side reach
+// it when they are no more than a third of their width apart, closer than people usually stand.
+constexpr double kSamePersonOverlap = 0.5;
+// A box counts as nested when at least this part of the smaller of the two is shared.
+constexpr double kNestedShare = 0.8;
+// A nested box with at least this confidence is kept: it may be a child in front of an adult.
+constexpr float kClearPersonConfidence = 0.5f;
+
 // The same curve as for faces but centred on a margin of 1: a margin of 0.5 gives 1 / (1 + e^1.5),
 // about 0.18.
 float people_confidence(double margin) noexcept {
   return static_cast<float>(1.0 / (1.0 + std::exp(-3.0 * (margin - 1.0))));
 }
+
+namespace {
+
+double shared_area(const PixelRect& a, const PixelRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Whether `weaker` shows nothing that `stronger` does not show already. The nested test works both
+// ways round: for a fragment inside a person's box and for a box spanning several people.
+bool repeats(const Detection& weaker, const Detection& stronger) {
+  const double shared = shared_area(weaker.rect, stronger.rect);
+  const double weaker_area = weaker.rect.width * weaker.rect.height;
+  const double stronger_area = stronger.rect.width * stronger.rect.height;
+  if (shared >= kSamePersonOverlap * (weaker_area + stronger_area - shared)) return true;
+  return weaker.confidence < kClearPersonConfidence && shared >= kNestedShare * std::min(weaker_area, stronger_area);
+}
+
+// Expects the strongest first and keeps that order. Only kept detections can rule out a later one,
+// so a chain of partly overlapping boxes does not shrink to a single person.
+Detections without_repeats(const Detections& sorted) {
+  Detections kept;
+  kept.reserve(sorted.size());
+  for (const Detection& candidate : sorted) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Detection& stronger) { return repeats(candidate, stronger); });
+    if (!repeated) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct PeopleDetector::Impl {
   PeopleDetectorOptions options;
@@ -62,8 +104,9 @@
     std::vector<cv::Rect> found;
     std::vector<double> margins;
     // The window moves 8 pixels at a time, with no padding round the picture. The last argument is
-    // the grouping threshold: overlapping hits are merged, and those with too few neighbours are
-    // dropped.
+    // the grouping threshold: hits close in place and size are merged, and those with too few
+    // neighbours are dropped. Boxes of one person at clearly different sizes can survive this;
+    // `without_repeats` deals with them below.
     impl_->hog.detectMultiScale(*gray, found, margins, impl_->options.margin_threshold, cv::Size(8, 8), cv::Size(0, 0),
                                 impl_->options.scale_step, 2.0);
     Detections out;
@@ -78,7 +121,7 @@
                      people_confidence(margin)});
     }
     std::stable_sort(out.begin(), out.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
-    return out;
+    return without_repeats(out);
   } catch (const std::exception& error) {
     return std::unexpected(fmt::format("people detection failed: {}", error.what()));
   }
